What readDateField and writeDateField know about a date part is scattered. The value used when a layout lacks the part, its range and its message label are spelled out in separate places, and the time parts have a table that the date parts do not share. The writer lists the values by position, so it depends silently on the order of DatePart. Please describe the parts below the year in one place that both directions use, and have the build fail if one is left out. Results, messages and the order of checks must stay as they are.

The reading side handles one part in up to three steps that sit apart from each other. First a run of assignments puts either the digits or a substitute into dt: month and day become 1 and hour becomes 12 when the layout lacks them, while minute and second are simply taken from v. Then month and day are checked with literal labels and bounds, and the day of year gets a block of its own. Only hour, minute and second come from a table, kTimeRanges, and that table knows neither the substitute nor the DatePart the value came from.

The writing side has a different weakness. It fills v with a positional list, year, month, day, day of year, hour, minute, second, and the loop below it indexes layout.parts with the same counter. That is right only because DatePart declares its members in this order. If somebody reordered the enum, everything would still compile and the fields would come out with their parts swapped. If somebody added a part before kDatePartCount, its slot would silently be 0.

So I want one row per part that holds the DatePart, the DateTime member, the label, the substitute, and the lowest and highest value. The existing TimeRange is already half of that, so I widen it into PartRule instead of putting a second table beside it. The reader then makes one pass over kPartRules, and the writer uses the same rows to fill v by rule.part, which removes its dependence on the enum's order.

The year stays out of the table. It is completed by completeYear from the settings, and the reader does no range check on it today. A row for it would need either a check that does not exist now or a flag to suppress one, and both are worse than the single assignment that already stands before the loop. The writer likewise sets v[kYear] on its own line.

The day of year is the other odd one, because DateTime has no member for it. I give its row a null member pointer. When reading, a null field means that the value is turned into a month and a day; when writing, it means that dayOfYear(dt) supplies the value. I considered leaving it out of the table as well, but its check has to fall between the day and the hour, and a separate block would split the loop in two. Its substitute is never used, because a layout without a day of year must leave month and day alone.

Two upper bounds are not constants. The day's limit depends on the year and month, and the limit for the day of year depends on whether the year is a leap year. A function pointer in each row would cover this, but it would turn plain numbers such as 12 and 59 into lambdas for the sake of two rows. I prefer to keep the number in the row and let a small highestOf narrow it for those two parts.

The order of the rows therefore carries meaning. The month has to be checked and stored before the day, because daysInMonth expects a month from 1 to 12 and must not be called with an unchecked one. The present code gets this from the order of its two requireRange calls, and the loop gets it from the row order, since each value is stored before the next row is looked at. The day of year follows both because it overrides them, and the time parts come last, so the first bad part is still the one the message names. I write these reasons beside the table, where somebody might otherwise sort the rows.

Take a layout with a four-digit year, month and day, and the field 20240230. Today dt gets month 2 and day 30, the month passes, and the day fails with label DD and range 1-29. In the loop the month row passes and stores 2, then highestOf gives 29 for the day row, and requireRange stops with the same label and the same range. With month 13 instead, both versions stop at MM with 1-12 before any day limit is worked out.

Now take a layout with a four-digit year and a three-digit day of year, and the field 2024060. The present lines set month and day to 1, check them, accept 60 against 366 and convert it to 29 February, with hour 12. The loop fills in month 1 and day 1, reaches the day of year, accepts 60 against the same 366, and replaces the pair with month 2 and day 29. The hour row then supplies 12, and minute and second get 0.

One small difference in the work done is that substitutes are no longer range-checked. Today a filled-in month, day or hour goes through requireRange as well, but 1, 1 and 12 always pass, so no message can disappear. A missing minute or second reads as 0 today, because a span without digits yields 0, and the rows give 0 explicitly.

To keep the table complete I add a static_assert that it has one row fewer than kDatePartCount, the year being the exception. A new DatePart without a row then stops the build instead of being ignored by the reader and written as zeros. The assertion counts rows and would not catch the same part listed twice, but that is a much more visible mistake in six adjacent lines.

Callers such as the operator in apply_date.cpp and the serial date functions use the same signatures and should notice nothing. Tests should pin the behaviour that the row order now decides: a field with both a bad day of year and a bad hour must name DDD, and one with a bad hour and a bad minute must name hh. A 29 February in a leap year and in a common year covers the narrowed day limit, and writing one date with several layouts, one of them with a day of year, covers the writer.

@@ -1,13 +1,15 @@
 /*
  * Turns a date field of a given layout into a DateTime and back. readDateField takes each part's
- * digits from its span and fills in parts the layout lacks. It then checks every part against the
- * calendar and stops at the first failure through DateReport, whose messages all raise through the
- * shared error context. writeDateField lays each part's digits back into a zero-filled field.
+ * digits from its span, completes the year and follows kPartRules for the other parts: one the
+ * layout has is checked against the calendar, one it lacks is filled in. It stops at the first
+ * failure through DateReport, whose messages all raise through the shared error context.
+ * writeDateField lays each part's digits back into a zero-filled field.
  */
 #include "operators/date_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "operators/op_support.h"
 #include "operators/year_windows.h"
@@ -26,17 +28,34 @@
     return v;
 }
 
-// The time parts, checked after the date, in the order the messages name them.
-struct TimeRange {
-    int DateTime::*field;
-    std::string_view label;
-    int highest;
+// What reading and writing know of a part besides its place in a layout.
+struct PartRule {
+    DatePart part;
+    int DateTime::*field;    // null for the day of year, which DateTime holds as month and day
+    std::string_view label;  // names the part in a range message
+    int whenMissing;         // for a layout without the part; unused for the day of year
+    int lowest;
+    int highest;  // of any date; highestOf narrows it
 };
-constexpr TimeRange kTimeRanges[] = {
-    {&DateTime::hour, "hh", 23},
-    {&DateTime::minute, "mm", 59},
-    {&DateTime::second, "ss", 59},
+// Every part but the year, which the settings complete. The parts are checked in this order, so the
+// first bad one is the one the message names. The month comes before the day, whose limit depends
+// on it, and the day of year comes after both, because it overrides them.
+constexpr PartRule kPartRules[] = {
+    {kMonth, &DateTime::month, "MM", 1, 1, 12},
+    {kDay, &DateTime::day, "DD", 1, 1, 31},
+    {kDayOfYear, nullptr, "DDD", 0, 1, 366},
+    {kHour, &DateTime::hour, "hh", 12, 0, 23},
+    {kMinute, &DateTime::minute, "mm", 0, 0, 59},
+    {kSecond, &DateTime::second, "ss", 0, 0, 59},
 };
+static_assert(std::size(kPartRules) == kDatePartCount - 1, "every part but the year needs a rule");
+
+// The part's highest value in the year and month that dt already holds.
+int highestOf(const PartRule& rule, const DateTime& dt) {
+    if (rule.part == kDay) return daysInMonth(dt.year, dt.month);
+    if (rule.part == kDayOfYear) return isLeapYear(dt.year) ? 366 : 365;
+    return rule.highest;
+}
 
 }  // namespace
 
@@ -73,31 +92,26 @@
 
     DateTime dt;
     dt.year = completeYear(s, v[kYear], layout.parts[kYear].digits);
-    dt.month = layout.has(kMonth) ? v[kMonth] : 1;
-    dt.day = layout.has(kDay) ? v[kDay] : 1;
-    dt.hour = layout.has(kHour) ? v[kHour] : 12;
-    dt.minute = v[kMinute];
-    dt.second = v[kSecond];
-
-    report.requireRange(dt.month, "MM", 1, 12);
-    report.requireRange(dt.day, "DD", 1, daysInMonth(dt.year, dt.month));
-    // The day of year overrides month and day: day 60 of 2024 is 1 January's serial plus 59,
-    // giving 29 February.
-    if (layout.has(kDayOfYear)) {
-        report.requireRange(v[kDayOfYear], "DDD", 1, isLeapYear(dt.year) ? 366 : 365);
-        const CivilDate c = civilFromSerial(serialFromCivil(dt.year, 1, 1) + v[kDayOfYear] - 1);
-        dt.month = c.month;
-        dt.day = c.day;
+    for (const PartRule& rule : kPartRules) {
+        const bool given = layout.has(rule.part);
+        if (given) report.requireRange(v[rule.part], rule.label, rule.lowest, highestOf(rule, dt));
+        if (rule.field) {
+            dt.*rule.field = given ? v[rule.part] : rule.whenMissing;
+        } else if (given) {
+            // The day of year overrides month and day: day 60 of 2024 is 1 January's serial plus
+            // 59, giving 29 February.
+            const CivilDate c = civilFromSerial(serialFromCivil(dt.year, 1, 1) + v[rule.part] - 1);
+            dt.month = c.month;
+            dt.day = c.day;
+        }
     }
-    // Time parts are checked last, hour before minute before second, so the first bad one is the
-    // one the message names.
-    for (const TimeRange& t : kTimeRanges) report.requireRange(dt.*t.field, t.label, 0, t.highest);
     return dt;
 }
 
 std::string writeDateField(const DateLayout& layout, const DateTime& dt) {
-    const std::array<int, kDatePartCount> v = {dt.year, dt.month, dt.day, dayOfYear(dt),
-                                               dt.hour, dt.minute, dt.second};
+    std::array<int, kDatePartCount> v{};
+    v[kYear] = dt.year;
+    for (const PartRule& rule : kPartRules) v[rule.part] = rule.field ? dt.*rule.field : dayOfYear(dt);
     std::string field(layout.length, '0');
     for (unsigned p = 0; p < kDatePartCount; ++p) {
         const DateSpan span = layout.parts[p];
